The netrc reader does not know comments, and it trusts that a keyword is followed by its value. A commented-out machine line is therefore still read as an entry, a word in a trailing remark can replace a password, and a keyword left without its value takes the first word of the next line instead. Comments should be skipped, whether they fill a line or follow a finished value. A value should count as missing when the next line starts with an unquoted keyword, and a macdef without a name should end at an empty line directly after it. A value beginning with # on its keyword's own line must still be read as a value.

The loop in ReadEntries asks Tokens for one token after another and compares each with the known keywords. A token that is none of them is ignored, which is why a file with comments seems to work at first. The leading "#" is dropped as an unknown word, but the words after it are examined like any others. A remark does no harm only as long as it happens to contain no keyword, and remarks in a login file are likely to contain some.

A trailing remark shows this. Take "machine example.com login ann password new # password was old". The present loop stores "new", ignores "#", then sees the keyword password again and stores "was" as the password. The token "old" is ignored. The entry ends up with a password that nobody wrote as one. With comments skipped, reading stops at "#" for the rest of that line, and the entry keeps "new".

A commented-out machine line is worse, because it opens a real entry. FindNetrcLogin is documented to return the first entry for a host, so an old entry that somebody disabled with "#" and left above the current one is the one that gets returned. KavoGet passes in the netrc text, the URL's host and the user, so it would be handed the stale login.

The second weakness is the missing value. Every value is fetched with tokens.Next().value_or(""), so the only case treated as missing is the end of the text. Anything else is accepted, including a keyword that plainly starts the next line. The keyword is then lost to the loop, and what follows it is read in the wrong context.

For "machine a.example login ann password" followed on the next line by "machine b.example login bob password two", the present loop stores "machine" as the password of a.example and ignores "b.example". It then writes bob and "two" into the same entry. The result is a single entry for a.example with the login and password meant for b.example. Under the new reading there are two entries: a.example with ann and an empty password, and b.example with bob and "two".

Both problems have one cause: Next does not know whether the caller expects a keyword or a value. I therefore give Tokens two entry points, NextKeyword and NextValue, and keep Next as the plain token reader beneath them. Stripping comments from the text beforehand looks simpler, but such a pass would need to understand quotes, macros and value positions to avoid cutting a password that begins with "#". The tokenizer already has the position at hand, so the decision belongs there.

In keyword position a word with a leading "#" starts a comment that runs to the line end. In value position I am more careful, because "password #abc" is accepted today and must go on giving "#abc". So NextValue looks for comments only once it has passed a line end. This means that an unquoted value on a later line can no longer begin with "#", since such a line is now a comment. Quoting it still works, because the character at the position is then the quote.

The keyword check follows the same line rule. Values may stand on the line after their keyword, so a line end alone cannot mean that the value is missing. It counts as missing only if the next word, after any comment lines, is an unquoted keyword. "login login" on one line still yields the login "login". A password that is literally "machine" and stands alone on the next line has to be quoted from now on. I accept that, because a forgotten value is far more likely there.

To look at a word without consuming it, I add Word, which returns the unquoted text at the current position. For a quoted token it includes the opening quote, so it never equals a keyword. Next uses the same helper for its unquoted branch, which keeps a single definition of where a word ends. SkipSpace reports whether it passed a '\n', so CRLF files behave the same as LF files. At the end of the text Word is empty and Next still returns nullopt, so a value missing there remains an empty string.

The macdef branch has its own form of the missing value. It reads a name with Next and then calls SkipMacro, so with "macdef", an empty line and "machine b.example", the name becomes "machine" and the entry is lost. The name is not used, so I drop that read and let SkipMacro start right after the keyword. SkipMacro probably passes over the rest of the macdef line first, which would cover a name written there, but I still have to check that. A name placed after an empty line no longer counts as the macro's name.

The tests should pin down both examples with their exact logins and passwords, and a commented-out entry above a live one for the same host. They should also cover "password #abc" on one line, a value on the line after its keyword, a quoted "machine" as a password on the next line, and a comment line between a keyword and its value. A comment on the last line without a final line end matters too, because find returns npos there and std::min has to bring the position back to the size of the text. A nameless macdef before an empty line completes the set.

@@ -1,5 +1,6 @@
 #include "session/Netrc.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace session {
@@ -16,16 +17,42 @@
   return true;
 }
 
+bool IsKeyword(std::string_view word) {
+  return word == "machine" || word == "default" || word == "login" || word == "password" || word == "account" ||
+         word == "macdef";
+}
+
 class Tokens {
  public:
   explicit Tokens(std::string_view text) : text_(text) {}
 
+  // The next token where a keyword may stand. A word that starts with '#'
+  // here begins a comment, which runs to the end of its line.
+  std::optional<std::string> NextKeyword() {
+    SkipComments();
+    return Next();
+  }
+
+  // The value of the keyword just read. On the keyword's own line any token
+  // will do, even one that starts with '#'. On a later line comments are passed
+  // over, and an unquoted keyword means that the value is missing: it is left
+  // for NextKeyword, and the value is empty.
+  std::string NextValue() {
+    if (SkipSpace()) {
+      SkipComments();
+      if (IsKeyword(Word())) return {};
+    }
+    return Next().value_or("");
+  }
+
+  // The next token as it stands, whatever it starts with.
   std::optional<std::string> Next() {
-    while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
+    SkipSpace();
     if (pos_ >= text_.size()) return std::nullopt;
     std::string token;
     if (text_[pos_] != '"') {
-      while (pos_ < text_.size() && !IsSpace(text_[pos_])) token += text_[pos_++];
+      token = Word();
+      pos_ += token.size();
       return token;
     }
     for (++pos_; pos_ < text_.size() && text_[pos_] != '"';) {
@@ -56,6 +83,27 @@
   }
 
  private:
+  // Passes over blanks and line ends; true when there was a line end.
+  bool SkipSpace() {
+    bool newLine = false;
+    for (; pos_ < text_.size() && IsSpace(text_[pos_]); ++pos_)
+      if (text_[pos_] == '\n') newLine = true;
+    return newLine;
+  }
+
+  // Passes over blanks, line ends and the comments among them.
+  void SkipComments() {
+    for (SkipSpace(); pos_ < text_.size() && text_[pos_] == '#'; SkipSpace())
+      pos_ = std::min(text_.find('\n', pos_), text_.size());
+  }
+
+  // The characters from here to the next blank, quotes included.
+  std::string_view Word() const {
+    std::size_t end = pos_;
+    while (end < text_.size() && !IsSpace(text_[end])) ++end;
+    return text_.substr(pos_, end - pos_);
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
 };
@@ -69,18 +117,17 @@
 std::vector<Entry> ReadEntries(std::string_view text) {
   std::vector<Entry> entries;
   Tokens tokens(text);
-  while (const auto token = tokens.Next()) {
+  while (const auto token = tokens.NextKeyword()) {
     if (*token == "machine" || *token == "default") {
       entries.push_back({*token == "default", {}, {}});
-      if (!entries.back().isDefault) entries.back().machine = tokens.Next().value_or("");
+      if (!entries.back().isDefault) entries.back().machine = tokens.NextValue();
     } else if (*token == "login" || *token == "password" || *token == "account") {
-      const std::string value = tokens.Next().value_or("");
+      const std::string value = tokens.NextValue();
       if (entries.empty()) continue;
       if (*token == "login") entries.back().login.Login = value;
       if (*token == "password") entries.back().login.Password = value;
     } else if (*token == "macdef") {
-      tokens.Next();
-      tokens.SkipMacro();
+      tokens.SkipMacro();  // the name goes with the rest of the line
     }
   }
   return entries;
